The HistoryStore tests only ever open a store on the ordinary history file, through a fixture that fixes the location. Three promises of the store therefore go without a direct check:

- A fallback file is written but not read at start.
- Without any file, the history lives in memory.
- A second store on the same file holds its changes back until it gets the lock, then joins the file with its own list.

A regression in any of them could lose or overwrite someone's history. Let tests choose the location, and cover these cases. Existing tests should keep working as they are.

The fixture's makeStore takes no argument and always constructs the store with HistoryLocation{file(), false}. A test that goes through it therefore gets the ordinary, non-fallback file in the temporary directory. That suits tests of recording, trimming and marking, but it leaves out the different ways a store can begin its life. Those are where a mistake costs the most, because a store that wrongly reads, ignores or overwrites a file damages a history the user already has.

HistoryLocation has two fields that matter here. With isFallback set, the file is written but never read at start. With an empty file path, the history lives in memory only. Neither state can be reached through makeStore as it stands. A test could construct HistoryStore directly, but it would then have to repeat the clock and labelling lambdas and the subscription that feeds the notifications counter.

I give makeStore an overload that takes a HistoryLocation, and let the version without arguments forward HistoryLocation{file(), false} to it. Existing calls then compile unchanged and get the same store as before. A bool parameter would be shorter, but it could express only the fallback and not the missing file, and makeStore(true) says little to a reader. A default argument does not work either, because it would have to call the non-static member file().

The fallback test uses the same path as the ordinary store, so that the flag is the only difference. It creates the folder first, because a resolved fallback lies in a directory that already exists. One store records "kept" and the test checks that this text reaches the disk. After that, makeStore() on the file gives a list holding "kept", while the same file opened with isFallback set gives an empty list. The ordinary read acts as a control: without it, an empty list could also mean that the file was unreadable.

With the present makeStore, the second of those two openings cannot be expressed, because the flag is always false and the result would be "kept" both times. With the overload, the two results stand next to each other. If the store ever started to read its fallback file, the last check would see one entry instead of none.

The memory-only test passes HistoryLocation{}, whose path is empty. It records a plain text and a recognised url, marks the url as fulfilled, then calls save and flush. Three changes should give three notifications, since two entries leave the save nothing to trim. The list should hold both texts, with "Open in Browser" as the action of the second. Calling flush matters because there is no background saver without a location, so this is the call most likely to trip over its absence.

The other two tests concern two stores on one file. This needs no new location, only two stores alive at once, which makeStore already allows. The store's contract is that only the holder of the folder's lock writes, and that another store reads the file and keeps what it records in memory. The lock belongs to an open file and not to the process, so two stores inside one test should exclude each other just as two processes would.

I want the first store to hold the lock for certain before the second one is made. Both tests therefore begin with writeHistory(2), which creates the folder, and then have the first store save and flush. Without an existing folder there may be nothing to lock, and a store that finds no lock to take is allowed to write. Relying on the constructor alone would make the test depend on a detail I would rather not pin down.

In the first of these tests, the waiting store reads "entry 0" and "entry 1", reports canWrite() as false, and then records "held back". That text must be in its own list, and tryToWrite() must still return false. The file is read through onDisk on the waiting store, so its flush gets one more attempt at the lock before the check. The disk must still hold just the two original entries, since the first store is alive throughout.

The second test follows the handover. After the waiting store has loaded the two entries, the first store records "from the writer". The clock moves on by one second, and the waiting store records "from the waiting store". The first store is then destroyed, which finishes its save and lets go of the lock. If the waiting store simply wrote its own list, "from the writer" would be lost; if it reloaded the file, its own entry would be lost. The expected result is all four texts, with the two shared entries appearing once.

I compare the joined list in order, because the history is documented as oldest first and the timestamps here rise strictly from entry to entry. Moving the clock avoids a tie whose resolution would be up to the merge. For notifications I ask only for at least one, since the contract says observers are told when the list changes but does not promise how many steps a join takes. I also call save explicitly before looking at the disk, because tryToWrite promises to join the file and not to write the result back.

One dependency remains: the two-store tests need a temporary directory on a file system that supports flock. Without locks, both stores would be allowed to write and the checks on canWrite() would fail. That is probably no concern on the usual Linux temporary directories, and I prefer a plain failure there to a silent skip. The comment at the top of the tests should also mention the choice of location and the tests with two stores, so that someone adding a case knows that both are available.

@@ -4,7 +4,9 @@
  * over its own members, so a test moves time or changes the label prefix by plain assignment, and
  * a subscribed observer counts notifications. A save need not be finished when the call that
  * caused it returns, so tests flush, mostly through onDisk, before they look at the file. A
- * history that must already exist is encoded and written before the store is made.
+ * history that must already exist is encoded and written before the store is made. Most tests use
+ * one store on the ordinary location; some choose a fallback or no file at all, or open a second
+ * store on the same file to see which of the two may write.
  */
 #include "history/HistoryFile.h"
 #include "EntryTexts.h"
@@ -35,9 +37,12 @@
     // The lambdas capture the fixture, so a store must not outlive it. The observer subscribes
     // after construction, so loading an existing file is not counted, and stores made in the same
     // test add to the same counter.
-    std::unique_ptr<HistoryStore> makeStore()
+    std::unique_ptr<HistoryStore> makeStore() { return makeStore(HistoryLocation{file(), false}); }
+
+    // The same on a location of the test's choosing, such as a fallback or one without a file.
+    std::unique_ptr<HistoryStore> makeStore(HistoryLocation location)
     {
-        auto store = std::make_unique<HistoryStore>(HistoryLocation{file(), false}, [this] { return now; },
+        auto store = std::make_unique<HistoryStore>(std::move(location), [this] { return now; },
             [this](ContentKind kind) { return language + std::string(ContentKinds::rawValue(kind)); });
         store->changes().subscribe([this] { ++notifications; });
         return store;
@@ -118,6 +123,20 @@
     ASSERT_EQ(saved.size(), 5000u);
     EXPECT_EQ(saved.front().text(), "entry 1000");
     EXPECT_EQ(saved.back().text(), "entry 5999");
+}
+
+TEST_F(HistoryStoreTest, AFallbackFileIsWrittenButNotReadAtStart)
+{
+    // A resolved fallback lies in a directory that already exists.
+    std::filesystem::create_directories(file().parent_path());
+    const HistoryLocation fallback{file(), true};
+    auto store = makeStore(fallback);
+    store->addEntry("kept", PasteMode::cuewise, std::nullopt);
+    EXPECT_EQ(textsOf(onDisk(*store)), std::vector<std::string>{"kept"});
+    // The ordinary store shows that the file can be read, so the empty list after it comes from
+    // the fallback flag alone.
+    EXPECT_EQ(textsOf(makeStore()->entries()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(makeStore(fallback)->entries().empty());
 }
 
 TEST_F(HistoryStoreTest, MarkingReplacesTheNewestRecognisedUnfulfilledEntryInPlace)
@@ -216,6 +235,22 @@
                           "geoCoordinate", "richHTML", "jsonContent"}));
 }
 
+TEST_F(HistoryStoreTest, WithoutAFileTheHistoryLivesInMemory)
+{
+    auto store = makeStore(HistoryLocation{});
+    store->addEntry("plain", PasteMode::plainText, std::nullopt);
+    store->addEntry("url", PasteMode::cuewise, ContentKind::url);
+    store->markLastIntentFulfilled("Open in Browser");
+    // There is nowhere to write, yet both calls must return and leave the list alone.
+    store->save();
+    store->flush();
+
+    EXPECT_TRUE(store->fileURL().empty());
+    EXPECT_EQ(notifications, 3);  // two new entries, then the marking
+    EXPECT_EQ(textsOf(store->entries()), (std::vector<std::string>{"plain", "url"}));
+    EXPECT_EQ(store->entries().back().action(), "Open in Browser");
+}
+
 TEST_F(HistoryStoreTest, ChangingTheListTellsObservers)
 {
     auto store = makeStore();
@@ -235,3 +270,47 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(textsOf(onDisk(*store)), std::vector<std::string>{"keep"});
 }
+
+TEST_F(HistoryStoreTest, ASecondStoreReadsTheFileButHoldsItsChangesBack)
+{
+    writeHistory(2);
+    auto writer = makeStore();
+    // After a save in an existing folder the first store holds the lock for certain.
+    writer->save();
+    writer->flush();
+    auto waiting = makeStore();
+    EXPECT_TRUE(writer->canWrite());
+    EXPECT_FALSE(waiting->canWrite());
+
+    waiting->addEntry("held back", PasteMode::cuewise, std::nullopt);
+    EXPECT_FALSE(waiting->tryToWrite());
+    EXPECT_EQ(textsOf(waiting->entries()), (std::vector<std::string>{"entry 0", "entry 1", "held back"}));
+    // The flush in onDisk gives the waiting store one more try at the lock, in vain.
+    EXPECT_EQ(textsOf(onDisk(*waiting)), (std::vector<std::string>{"entry 0", "entry 1"}));
+}
+
+TEST_F(HistoryStoreTest, AWaitingStoreJoinsTheFileOnceTheWriterIsGone)
+{
+    writeHistory(2);
+    auto writer = makeStore();
+    writer->save();
+    writer->flush();
+    auto waiting = makeStore();
+    // Each store now records an entry the other has not seen, at different times so that their
+    // order is settled.
+    writer->addEntry("from the writer", PasteMode::cuewise, std::nullopt);
+    now += 1;
+    waiting->addEntry("from the waiting store", PasteMode::cuewise, std::nullopt);
+    // Finishes the writer's save and releases the lock.
+    writer.reset();
+    notifications = 0;
+
+    ASSERT_TRUE(waiting->tryToWrite());
+
+    EXPECT_TRUE(waiting->canWrite());
+    EXPECT_GE(notifications, 1);
+    const std::vector<std::string> joined{"entry 0", "entry 1", "from the writer", "from the waiting store"};
+    EXPECT_EQ(textsOf(waiting->entries()), joined);
+    waiting->save();
+    EXPECT_EQ(textsOf(onDisk(*waiting)), joined);
+}
